When a key lands in the wrong slot in the colliding-keys dict test, the failure shows only two slot numbers, and a failed insertion through the shared helper does not say which key was being stored. Both failures should report what the table held at that moment, and the insertion failure should also identify its key, so that a broken probe order can be diagnosed from the test log.

CollidingKeysFollowTheProbeSequence places keys with chosen hashes and compares slot_of with slots worked out by hand. When one of those checks fails, the log holds two integers. If the key with id 3 landed in slot 2, the message would give 2 against the expected 6 and leave out where ids 1 and 2 went. A result of -1 says even less, because it does not tell whether the slot holds a deletion marker or the key was never stored. The put helper has a related problem: its ASSERT_EQ reports a line inside put, which is the same for every caller, and prints the return code without the id or the hash.

The missing information is the layout of the table, so I want one function that turns a dict into a line of text, which both places append to their message. It gives mask, fill and used, then every slot whose key is not null. For the three keys with hashes 0, 8 and 16 in their expected places, the text is "mask 7, fill 3, used 3; slot 0: id 1 hash 0; slot 1: id 2 hash 8; slot 6: id 3 hash 16". In the faulty case above, the last part would start with slot 2, and the wrong probe step could be worked out directly from the hash. If storing id 4 with hash -2 failed, put would start its message with "key id 4, hash -2" and then describe the table.

I considered printing from slot_of whenever it returns -1, but that would miss a key found in the wrong slot, which is the likelier result of a probe error. It would also write output for a caller that expects the key to be absent. Attaching the text to the assertions avoids both, because googletest evaluates the streamed message only when the check fails. Passing runs therefore print nothing new and do not walk the table.

The walk has to be safe on any table. An empty slot has a null key and is skipped. A slot with a key but no value is a deleted one, so it is printed as "deleted" and its key is not inspected. Only a key whose type is KeyType may be cast to Key, since id and hash exist only there; any other key is shown by its tp_name. The function only reads fields and compares no keys, so it cannot trigger key_compare_hook or change key_comparisons while a failure is being reported. The loop includes the index equal to mask, because mask is the slot count minus one.

The expected slots and the return code that put requires stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the text, since it appears only in failure messages. The function builds a std::string through std::ostringstream, so the file should include the headers for both itself.

@@ -1,6 +1,8 @@
 // The dict table: probe order, growth, deletion, the two lookups, and lookups that run
 // code changing the dict.
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "test_types.hpp"
 #include "dictobject.hpp"
@@ -36,11 +38,33 @@
     return -1;
 }
 
+// The counts and every slot that is not empty, on one line for failure messages. It only reads
+// fields, so no comparison hook runs while a failure is reported.
+std::string table_text(const Ref& d) {
+    ZvDictInstance* mp = as_dict(d);
+    std::ostringstream out;
+    out << "mask " << mp->mask << ", fill " << mp->fill << ", used " << mp->used;
+    for (Zv_ssize_t i = 0; i <= mp->mask; i++) {
+        ZvObject* k = mp->table[i].key;
+        if (k == nullptr) continue;
+        out << "; slot " << i << ": ";
+        if (mp->table[i].value == nullptr) {
+            out << "deleted";
+        } else if (Zv_TYPE(k) == &KeyType) {
+            out << "id " << reinterpret_cast<Key*>(k)->id << " hash " << reinterpret_cast<Key*>(k)->hash;
+        } else {
+            out << Zv_TYPE(k)->tp_name;
+        }
+    }
+    return out.str();
+}
+
 // The dict takes its own reference to the key, and k drops the one made here on return. A failing
 // ASSERT leaves only this helper, so the calling test goes on.
 void put(const Ref& d, long id, Zv_hash_t hash, ZvObject* value = Zv_None) {
     Ref k = Ref::steal(new_key(id, hash));
-    ASSERT_EQ(ZvDict_SetItem(d.get(), k.get(), value), 0);
+    ASSERT_EQ(ZvDict_SetItem(d.get(), k.get(), value), 0)
+        << "key id " << id << ", hash " << hash << "; " << table_text(d);
 }
 
 TEST_F(Dict, CollidingKeysFollowTheProbeSequence) {
@@ -51,13 +75,13 @@
     put(d, 1, 0);
     put(d, 2, 8);
     put(d, 3, 16);
-    EXPECT_EQ(slot_of(d, 1), 0);
-    EXPECT_EQ(slot_of(d, 2), 1);
-    EXPECT_EQ(slot_of(d, 3), 6);
+    EXPECT_EQ(slot_of(d, 1), 0) << table_text(d);
+    EXPECT_EQ(slot_of(d, 2), 1) << table_text(d);
+    EXPECT_EQ(slot_of(d, 3), 6) << table_text(d);
     // A negative hash is read as unsigned: -2 & 7 is slot 6, taken; then
     // 5*(2^64-2) + (2^64-2) + 1 = 2^64*6 - 11, slot 5.
     put(d, 4, -2);
-    EXPECT_EQ(slot_of(d, 4), 5);
+    EXPECT_EQ(slot_of(d, 4), 5) << table_text(d);
     // Iteration follows slot order.
     std::vector<long> order;
     // The position must start at 0 and is moved on by each call. The key and value handed out are
